Merging a fetched page into an earlier result repeats the same copy-one-list-onto-another loop three times. Each loop silently depends on lists being shared rather than copied. State that operation and its sharing rule once, with merged results unchanged, so the paging code is easier to trust.

mergeNextPage() has two loops that differ only in their lists: one adds the rows of pageSections[0] to `last`, the other adds the page's sections to `sections`. browseContinuation() has a third loop, which adds the next page's sections to `own`. In all three, the target is a local List obtained through toList(), and nothing writes it back into the result. That looks like a lost update until one remembers that toList() shares the list, so an append through the local is seen by the map that holds it. None of the three places says so.

I want one file-local helper, appendAll(), which takes the target List by value and the source by const reference. Taking the target by value is deliberate: the copy shares its body with the original, and the comment on the helper can state this once. It also lets browseContinuation() pass the result of toList() directly, so `own` is no longer needed. The tempting alternative is to call mergeNextPage() from browseContinuation(), but that would change results. mergeNextPage() joins rows to the last section when the page has "addToLast", whereas browseContinuation() adds the page's sections without looking at that key. Whether it should look at it is a separate question, and I leave it alone.

Take a result with sections [A, B] and a next page with section [C] that is not marked "addToLast". Today the second loop in mergeNextPage() leaves [A, B, C], and appendAll() leaves the same. If the page is marked and C holds rows r3 and r4 while B holds r1 and r2, B ends with r1, r2, r3, r4 both before and after, and the early return still keeps C from being added as a section.

An empty source adds nothing, as now, and a value that is not a list still throws ProgramError from toList(). The null checks stay with the callers, because a page without sections is their concern. Tests should pin down the order after a merge in browse() for both the marked and the unmarked page, and the section count when browseContinuation() runs with a limit above 1. Those cases would also fail if List ever stopped sharing its body.

@@ -172,6 +172,14 @@
     return result;
 }
 
+// Adds the entries of `source`, in order, to the end of `target`. Copies of a List share one body,
+// so `target` is taken by value and the result that holds the list still sees the new entries.
+void appendAll(List target, const List& source) {
+    for (const Value& entry : source) {
+        target.append(entry);
+    }
+}
+
 // Merges browse()'s next page into its first: a shelf's continuation joins
 // the last section, anything else comes after the sections.
 void mergeNextPage(BrowseResult& result, const BrowseResult& page) {
@@ -183,16 +191,12 @@
     List sections = result.value(u"sections"_s).toList();
     if (page.value(u"addToLast"_s) == Value(true) && !sections.isEmpty()) {
         List last = sections.at(sections.size() - 1)[u"contents"_s].toList();
-        for (const Value& item : pageSections[0][u"contents"_s].toList()) {
-            last.append(item);
-        }
+        appendAll(last, pageSections[0][u"contents"_s].toList());
         return;
     }
     // A shelf's continuation too becomes a section when the first page kept
     // none for it to join.
-    for (const Value& section : pageSections.toList()) {
-        sections.append(section);
-    }
+    appendAll(sections, pageSections.toList());
 }
 
 // 16 characters of [a-zA-Z0-9_-]: the client playback nonce of a history ping.
@@ -260,10 +264,7 @@
         // the second call fetches nothing further.
         const BrowseResult page = co_await browse(body, std::move(params), limit - 1);
         if (const Value& sections = page.value(u"sections"_s); !sections.isNull()) {
-            List own = result.value(u"sections"_s).toList();
-            for (const Value& section : sections.toList()) {
-                own.append(section);
-            }
+            appendAll(result.value(u"sections"_s).toList(), sections.toList());
         }
         result.insert(u"continuation"_s, page.value(u"continuation"_s));
     }
